Meshes whose bounds were never fitted are culled and sorted wrongly by the renderer. If the first vertex lies at the mesh origin, the mesh is treated as a single point and vanishes whenever that point leaves the view, even while its triangles are still in view. If the first vertex lies elsewhere, the mesh is drawn for every camera and sorted as though it stood at the world origin, so transparent ones blend in the wrong order. Such meshes should be culled and sorted by where their vertices are, and skipped when outside the view. Meshes with fitted bounds must behave as before.

WorldBounds decides whether a mesh has unfitted bounds by looking at one vertex. If the local extents are zero and vertex 0 differs from the local center, it returns an unbounded box, and OutsideFrustum lets any box with an infinite x extent through. Otherwise it carries on with the zero extents, which give a box that is a single point. Both branches go wrong for a mesh on which nobody has called RecalculateBounds, each in its own way.

The first failure is a mesh that disappears. Zero bounds have their center at (0, 0, 0), and a mesh built in code can easily have its first vertex there. Take the vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0) on an unrotated, unscaled object at (-4, 0, 5), with a camera at the world origin looking along +z, a 60 degree field of view and a square target. The view is about 2.89 units wide to each side at depth 5, so the point (-4, 0, 5) is outside the left plane and the mesh is culled. The triangle nevertheless reaches to x = 0, in the middle of the picture.

The second failure is the sort key. The unbounded box is centered on Vector3{}, and Render computes sortDistance from that center to the camera. The mesh is therefore sorted as if it stood at the world origin, wherever its object is. With the camera at the origin, a transparent mesh 20 units ahead whose vertices span x from 1 to 3 and y from 0 to 2 gets sortDistance 0. A fitted pane centered 10 units ahead gets 100. Transparent items are drawn farthest first, so the more distant mesh is blended over the nearer pane.

Checking all the vertices instead of the first would cure only the disappearance. Moving the unbounded box to the object's position would improve the sort key, but it would still be wrong for geometry that lies far from its own origin. It would also keep drawing meshes that are behind the camera. What both uses need is the real box, and the vertices are at hand, so I fit it from them. I cannot call RecalculateBounds for this, because the renderer holds the mesh as const, and changing shared mesh data while drawing would be a surprising side effect anyway.

So a helper, LocalBounds, returns the stored bounds when their extents are not zero and otherwise takes the minimum and maximum over the vertices. WorldBounds then only transforms a local box, with the same arithmetic as now. In the first example the box has center (-2, 2, 5) and extents (2, 2, 0) in the world, which reaches into the view, so the triangle is drawn. In the second example the center becomes (2, 1, 20) and sortDistance is 405, so that mesh is blended before the pane at 100.

No separate test for unfitted bounds is needed. A mesh whose vertices all coincide also has zero extents, and fitting it gives that same point again. The helper reads the first vertex, which is safe because AddItems returns early for a mesh without vertices. Once no box is made unbounded, the infinity check in OutsideFrustum has no purpose. If an extreme transform still produced an infinite x extent, the reach would be infinite or NaN, and the comparison would be false, so the box would still be kept.

The cost is one walk over the vertices per frame for each renderer whose mesh has zero extents, with no allocation. Fitted meshes pay only the comparison of their extents. In return, unfitted meshes outside a camera's view no longer cost a draw call, so the draw call count can drop in scenes that have them. Fitting the bounds once with RecalculateBounds remains the cheaper choice for large meshes.

Tests should draw an unfitted mesh whose first vertex is at its origin, with the object's position outside the view and the triangle inside, and expect its pixels. A second case should put an unfitted transparent mesh behind a nearer transparent one and check the blended colour. A third should place an unfitted mesh behind the camera and expect no draw call for it.

@@ -54,12 +54,32 @@
 
 namespace {
 
-/// The box around a mesh's bounds once placed in the world; an unbounded box for a mesh whose bounds
-/// were never fitted (zero size with vertices away from the origin would otherwise be culled).
-Bounds WorldBounds(const Mesh& mesh, const Matrix4x4& localToWorld) {
-    const Bounds& local = mesh.GetBounds();
-    if (local.extents == Vector3{} && !mesh.GetVertices().empty() && mesh.GetVertices()[0] != local.center)
-        return Bounds(Vector3{}, Vector3{INFINITY, INFINITY, INFINITY});
+/// The box around a mesh in its own space: the mesh's bounds, or, while those have no size (never
+/// fitted, or every vertex at one point), a box fitted to the vertices here. The mesh is shared and only
+/// read, so its own bounds stay as they are; fitting them once (Mesh::RecalculateBounds) spares this
+/// walk over the vertices every frame. The mesh must have vertices.
+Bounds LocalBounds(const Mesh& mesh) {
+    const Bounds& stored = mesh.GetBounds();
+    if (stored.extents != Vector3{}) return stored;
+    const std::vector<Vector3>& vertices = mesh.GetVertices();
+    Vector3 low = vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : vertices) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    Bounds fitted;
+    fitted.center = (low + high) * 0.5f;
+    fitted.extents = (high - low) * 0.5f;
+    return fitted;
+}
+
+/// The world-aligned box around a box of an object's local space once placed in the world.
+Bounds WorldBounds(const Bounds& local, const Matrix4x4& localToWorld) {
     Vector3 extents;
     for (int row = 0; row < 3; ++row) {
         const Vector4 r = localToWorld.GetRow(row);
@@ -81,7 +101,6 @@
 }
 
 bool OutsideFrustum(const std::array<Vector4, 6>& planes, const Bounds& box) {
-    if (std::isinf(box.extents.x)) return false;
     for (const Vector4& p : planes) {
         const float reach = std::abs(p.x) * box.extents.x + std::abs(p.y) * box.extents.y + std::abs(p.z) * box.extents.z;
         if (p.x * box.center.x + p.y * box.center.y + p.z * box.center.z + p.w < -reach) return true;
@@ -96,7 +115,7 @@
     if (!mesh || mesh->GetVertices().empty()) return;
     const int subMeshes = std::min(mesh->GetSubMeshCount(), static_cast<int>(materials.size()));
     const Matrix4x4& localToWorld = go.GetTransform()->GetLocalToWorldMatrix();
-    const Bounds worldBounds = WorldBounds(*mesh, localToWorld);
+    const Bounds worldBounds = WorldBounds(LocalBounds(*mesh), localToWorld);
     for (int s = 0; s < subMeshes; ++s) {
         const Material* material = materials[static_cast<size_t>(s)].get();
         if (!material) continue;
@@ -220,6 +239,7 @@
             // Scenery behind the camera or beside the view still costs a draw call and its vertices.
             if (OutsideFrustum(frustum, itemBounds_[i])) continue;
             GlDrawItem& item = items_[i];
+            // To the middle of the geometry, not the object's position: vertices may lie far from it.
             const Vector3 offset = itemBounds_[i].center - pass.cameraPosition;
             item.sortDistance = Vector3::Dot(offset, offset);
             (item.material->transparent ? transparent_ : opaque_).push_back(item);
